The table creation tests ask for fields by name, type, length and decimals, but they never read the last three back. A table written with the wrong type, a shortened length or lost decimals would still pass. Please compare the structure of the created table with the field lines it was asked for, whether it is new, replaced or enciphered, and for each table type. Also cover how untidy lines are cleaned up, that the creator keeps its own copy of the lines, and that a rejected line leaves an existing table untouched even when overwriting is allowed.

The job under test is to turn lines such as `NAME;C;20;0` into a table header. The present checks come close to that without confirming it. After the automatic overwrite, the replacement test checks only `ds.FieldCount()` against 2. The password test opens the table through `CVO_dBHandler` and compares `cvFieldName(1)` with `NAME`. The test with injected failures looks at file names and at byte 15 of the header.

None of those checks looks at a type, a length or a number of decimals. Take the replacement test, where the second line is `Y;N;5;0`. If the builder wrote `Y` as a character field, or gave it a length of 4, the count would still be 2 and the test would pass. The password test has the same hole: a `NAME` field of length 1 instead of 10 still answers to `NAME`.

What I want is one comparison that covers the four parts of a line for every field in the table. The most readable form for that is the line format itself. A small helper, `FieldLinesOf`, opens a closed table and gives its fields back as `NAME;T;LENGTH;DECIMALS` strings. A test can then set the result beside the lines it asked for, and a failure prints both lists in the notation the author of the test already uses.

For reading I use `TcvDBFTable`, the plain table object. It opens a table in its constructor, takes a password, and offers `Field`, `FieldType`, `FieldLen` and `FieldDec` by number. The dataset's own `TField` objects are the obvious alternative, but they describe a field in the framework's terms, so I would have to map data types back to DBF letters. The other choice is to pick descriptors out of the raw bytes, which would repeat the engine's knowledge of the header in a test. The helper opens the table read-only and shared, as the password test already does with its handler.

The table has to be closed by the dataset before the helper reads it, so that the check sees what is on the disk and does not depend on how two opens share the file. Most of the places already call `ds.Close()` before they look at the directory. The automatic overwrite step at the end of the replacement test does not, so it gains a close ahead of the new comparison. In the password test I read the structure before the handler `h` is constructed, for the same reason.

The FoxPro2 table is the first place where the comparison says something a count cannot. Its memo line asks for `NOTE;M;8;0`, but a memo field in that format holds a ten-character block number, and the builder sets the length of memo fields itself. The expected line is therefore `NOTE;M;10;0`, while `NAME;C;20;0` comes back as it was asked for. Today the surrounding checks see one record with `Smith` and two file names, and they would see the same with a memo field of length 8.

One table type is not enough, because `DBFType` selects the builder and each builder may lay out its descriptors separately. A new test goes through `Clipper`, `DBaseIII`, `DBaseIV` and `FoxPro2` with the same five lines: a character field, a number with two decimals, a logical, a date and a memo. The logical, date and memo lines ask for the lengths 1, 8 and 10 that the format gives them, so the requested list is also the expected one. Each type gets its own temporary directory, and the trace names the type, so a failure in one builder cannot be mistaken for a failure in another.

I do not compare version bytes or memo file names in that loop. They differ between the types, and they say nothing about whether the fields were honoured. Adding them would turn a short test into a table of constants, most of which I would be asserting from general knowledge of the format.

The second gap is the clean-up of lines. The parser's contract says that trailing blanks and semicolons are dropped, empty lines are skipped, names are upper-cased and cut to ten characters, and decimals are read from at most three characters. I feed the creator `customer;c;30;0 ;;`, an empty line and `LongFieldName;N;10;0023`. The expected structure is `CUSTOMER;C;30;0` followed by `LONGFIELDN;N;10;2`. The second line is chosen so that the cut matters: `0023` read in full is 23, which does not fit a number of length 10, whereas its first three characters give 2.

The same test pins down ownership. `SetCreateFields` is documented to copy the lines, so the test adds `LATE;C;5;0` to its own list after handing that list over. If the creator kept a reference, the new table would have a third field and the comparison would fail. This needs no setup of its own, because the list is already there and the expected structure is already stated.

The third gap is a bad line that meets an existing table. With `AutoOverwrite` on, nothing but the validation and the staged write stands between a typing error and the old data. The new test puts `LONGFIELDNA;C;10;0` first and then tries three second lines: one with the unknown type `Z`, one with an empty name, and `LONGFIELDNB;C;5;0`. The name in the last one differs from the name in the first line only in its eleventh character, so both names become `LONGFIELDN` after the cut and the line must be refused as a duplicate.

For each of the three, the message must start with `Field list is invalid: line 2` and contain the rejected line itself, which is what a user needs to find the mistake. After that the dataset must still be closed, the bytes of `phones.dbf` must equal those read beforehand, and the directory must hold that one file. I leave out a length that is not a number, because that raises a conversion error rather than the database error and belongs with tests of the parser.

The enciphered tables deserve the same comparison. Byte 15 being 1 shows only that the header is marked, not that the structure survives. In the failure test the final table replaces an old one, has a memo and uses the key `tiger`, so reading back `NAME;C;10;0` and `NOTE;M;10;0` with that key covers the three conditions together. In the password test the present comment promises that the field list reads back, and comparing the full line for `NAME` makes that true instead of checking only the name.

The checks that exist today all stay, including the field counts and the name comparison, since they fail with a simpler message when something basic is wrong. The only support the new checks need is the helper and a direct include of `dbf_dataset/table_shell.h`, where `TcvDBFTable` is declared. The opening comment lists what the tests cover, so it gains the fields of the table.

@@ -1,11 +1,13 @@
 // Table creation for a dataset: where the table goes, when an existing one is
-// replaced, the dataset's password, and the errors of a bad request.
+// replaced, the fields it gets, the dataset's password, and the errors of a
+// bad request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "dbf_dataset/dataset_test_util.h"
 #include "dbf_dataset/table_creation.h"
+#include "dbf_dataset/table_shell.h"
 #include "dbf_engine/messages.h"
 #include "platform/exceptions.h"
 #include "platform/file_replace.h"
@@ -21,6 +23,18 @@
     return e.what();
   }
   return "";
+}
+
+// Reads the structure of a closed table back as field-definition lines, one per field, so that it
+// compares directly with the lines the table was asked for.
+std::vector<std::string> FieldLinesOf(const std::string& file, const std::string& password = std::string()) {
+  const TcvDBFTable table(file, password, false, true);
+  std::vector<std::string> lines;
+  for (int n = 1; n <= table.FieldCount(); ++n) {
+    lines.push_back(table.Field(n) + ";" + table.FieldType(n) + ";" + std::to_string(table.FieldLen(n)) + ";" +
+                    std::to_string(table.FieldDec(n)));
+  }
+  return lines;
 }
 
 // Names are sorted so the comparisons do not depend on directory iteration order.
@@ -78,6 +92,72 @@
   ds.Close();
   // The extensionless name "people" gives people.DBF.
   EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"people.DBF", "people.FPT"}));
+  // The builder gives a memo field its fixed length of 10, whatever the line asks for.
+  EXPECT_EQ(FieldLinesOf(dir / "people.DBF"), (std::vector<std::string>{"NAME;C;20;0", "NOTE;M;10;0"}));
+}
+
+TEST(CreateDataSetTable, EachTableTypeGetsTheRequestedFields) {
+  // The logical, date and memo lines ask for the lengths the format fixes.
+  const std::vector<std::string> wanted{"NAME;C;30;0", "PRICE;N;10;2", "PAID;L;1;0", "DUE;D;8;0", "NOTE;M;10;0"};
+  for (const TcvDBFTypes type : {Clipper, DBaseIII, DBaseIV, FoxPro2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TempDir dir;
+    TCorvidDataSet ds;
+    Place(ds, dir, "orders.dbf");
+    TCreateCorvidDataSet c;
+    c.SetDBFTable(&ds);
+    c.DBFType = type;
+    for (const std::string& line : wanted) c.CreateFields().Add(line);
+    c.Execute();
+    ASSERT_TRUE(ds.Active());
+    ds.Close();
+    EXPECT_EQ(FieldLinesOf(dir / "orders.dbf"), wanted);
+  }
+}
+
+TEST(CreateDataSetTable, UntidyFieldLinesAreCleanedUpAndCopied) {
+  TempDir dir;
+  TCorvidDataSet ds;
+  Place(ds, dir, "tidy.dbf");
+  TCreateCorvidDataSet c;
+  c.SetDBFTable(&ds);
+  TStringList lines;
+  lines.Add("customer;c;30;0 ;;");
+  lines.Add("");
+  // The name is cut to ten characters, and the decimals are read from the first three: "002".
+  lines.Add("LongFieldName;N;10;0023");
+  c.SetCreateFields(lines);
+  // The creator has its own copy, so a later line does not reach the table.
+  lines.Add("LATE;C;5;0");
+  c.Execute();
+  ASSERT_TRUE(ds.Active());
+  ds.Close();
+  EXPECT_EQ(FieldLinesOf(dir / "tidy.dbf"), (std::vector<std::string>{"CUSTOMER;C;30;0", "LONGFIELDN;N;10;2"}));
+}
+
+TEST(CreateDataSetTable, ARejectedLineLeavesTheExistingTableAlone) {
+  TempDir dir;
+  MakePhones(dir / "phones.dbf", 3);
+  const auto before = ReadAll(dir / "phones.dbf");
+  TCorvidDataSet ds;
+  Place(ds, dir, "phones");
+  TCreateCorvidDataSet c;
+  c.SetDBFTable(&ds);
+  c.AutoOverwrite = true;
+  // An unknown type, an empty name, and a name that equals the first one after the cut.
+  for (const char* bad : {"B;Z;5;0", ";C;5;0", "LONGFIELDNB;C;5;0"}) {
+    SCOPED_TRACE(bad);
+    TStringList lines;
+    lines.Add("LONGFIELDNA;C;10;0");
+    lines.Add(bad);
+    c.SetCreateFields(lines);
+    const std::string message = DatabaseErrorOf(c);
+    EXPECT_EQ(message.rfind("Field list is invalid: line 2", 0), 0u);
+    EXPECT_NE(message.find(bad), std::string::npos);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ReadAll(dir / "phones.dbf"), before);
+    EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"phones.dbf"}));
+  }
 }
 
 TEST(CreateDataSetTable, AnExistingTableInAnyCaseIsReplacedOnlyWhenAllowed) {
@@ -126,6 +206,8 @@
   // two fields.
   c.Execute();
   EXPECT_EQ(ds.FieldCount(), 2);
+  ds.Close();
+  EXPECT_EQ(FieldLinesOf(dir / "phones.dbf"), (std::vector<std::string>{"X;C;5;0", "Y;N;5;0"}));
 }
 
 TEST(CreateDataSetTable, AReplacedTablesProductionIndexGoesWithIt) {
@@ -186,6 +268,7 @@
   ds.Close();
   // The enciphered table and its memo under the existing table's name.
   EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"phones.dbf", "phones.dbt"}));
+  EXPECT_EQ(FieldLinesOf(dir / "phones.dbf", "tiger"), (std::vector<std::string>{"NAME;C;10;0", "NOTE;M;10;0"}));
   // Byte 15 of the DBF header is 1, which marks the table as enciphered with the dataset's key.
   EXPECT_EQ(ReadAll(dir / "phones.dbf")[15], 1);
 }
@@ -205,6 +288,7 @@
   // Without the password the handler refuses to open the table, and with it the field list reads
   // back.
   EXPECT_THROW(CVO_dBHandler(dir / "secret.dbf", "", false, true), ECorvidEncryption);
+  EXPECT_EQ(FieldLinesOf(dir / "secret.dbf", "tiger"), (std::vector<std::string>{"NAME;C;10;0"}));
   CVO_dBHandler h(dir / "secret.dbf", "tiger", false, true);
   EXPECT_EQ(h.cvFieldName(1), "NAME");
 }
